Two of the TImage drawing tests can pass while the picture is drawn wrongly. The test for a larger centred picture would not notice an uneven cut at the top and bottom, and the transparency test would not notice the rest of a bitmap vanishing with its bottom-left colour. Both tests should fail in those situations, so that such drawing regressions are caught.

ALargerCentredPictureIsCutEvenly builds a 24 by 24 picture whose colours depend only on the column: red in columns 0, 1, 22 and 23, blue in columns 2 and 21, green between them. Every row is therefore identical, and the probes all sit on control row 10. The test proves that two columns are lost on the left and two on the right, but it proves nothing about rows. The transparency test has a similar hole. For each picture it reads the single pixel (2, 17), first with Transparent off and then with it on, and never looks at any other part of the picture.

Suppose the control centred only across and drew from the top. Control pixel (10, 0) would then show picture pixel (12, 0) instead of (12, 2). In the present picture both are green, so even an extra probe there would not help, and the picture itself has to change. I make it a set of nested squares: a red border two pixels wide, a one-pixel blue ring at rows and columns 2 and 21, and green inside. With the correct offset of -2 in both directions, control pixels (10, 0) and (10, 19) show picture pixels (12, 2) and (12, 21), both blue. Drawn from the top instead, (10, 0) shows the red of (12, 0) and the test fails. The left, right and middle probes keep their expected colours, because picture pixels (2, 12), (21, 12) and (12, 12) are still blue, blue and green.

For transparency, the expected colour with the switch on is probably the parent's colour in the bitmap case. A control that draws nothing at all once Transparent is on gives exactly that colour at (2, 17), so the present check accepts it. TPicture::draw promises that a bitmap leaves out only the colour of its bottom-left pixel and that other kinds ignore the switch. The remaining quarters should therefore look the same under both settings, provided they do not share that bottom-left colour, or the picture is of a kind that ignores the switch.

I keep one grab for each setting and compare them at (2, 2), (17, 2) and (17, 17), one point in each of the other quarters of the 20 by 20 area. If the bitmap's top-left quarter is red, a vanished picture gives red in the first grab and the parent's colour in the second, and the comparison fails. I prefer this to listing more expected colours per picture, because the rule under test is that the switch leaves these places alone, and the same loop then holds for every kind of picture. The exact check for Blue with the switch off stays, so two blank grabs cannot agree their way through.

The points lie well inside their quarters, away from the edges where scaling could blend neighbouring colours, so exact comparison should be safe. The failure message includes the coordinates, since three points share one assertion. Only the tests need to change, as I see no sign that the control itself misbehaves in either respect.

@@ -133,23 +133,25 @@
 }
 
 TEST_F(ImageTest, ALargerCentredPictureIsCutEvenly) {
-    // 24 columns in a 20-wide control: two columns cut on each side.
+    // 24 by 24 in a 20 by 20 control: two columns or rows cut on each of the four sides.
     QImage picture(24, 24, QImage::Format_RGB32);
-    // Red fills the two outer columns on each side and blue the next ones in, columns 2 and 21.
-    // Centred at (20 - 24) / 2 = -2, control column 0 shows picture column 2 and column 19 shows
-    // column 21. Blue at both edges therefore shows the same cut on each side, while red at either
-    // edge would show an uneven one.
-    picture.fill(Green);
-    for (int y = 0; y < 24; ++y)
-        for (int x : {0, 1, 22, 23})
-            picture.setPixelColor(x, y, Red);
-    for (int y = 0; y < 24; ++y)
-        picture.setPixelColor(2, y, Blue), picture.setPixelColor(21, y, Blue);
+    // Red fills a border two pixels wide and blue the ring next to it, columns and rows 2 and 21.
+    // Centred at (20 - 24) / 2 = -2 across and down, control column 0 shows picture column 2 and
+    // column 19 shows column 21, and the same holds for the rows. Blue at all four edges therefore
+    // shows the same cut on each side, while red at any edge would show an uneven one.
+    picture.fill(Red);
+    for (int y = 2; y < 22; ++y)
+        for (int x = 2; x < 22; ++x) {
+            const bool ring = x == 2 || x == 21 || y == 2 || y == 21;
+            picture.setPixelColor(x, y, ring ? Blue : Green);
+        }
     image->setPicture(load(u"big.bmp"_s, samples::bmp(picture)));
     image->setCenter(true);
     const QImage grabbed = shown();
     EXPECT_EQ(grabbed.pixelColor(0, 10), Blue);
     EXPECT_EQ(grabbed.pixelColor(19, 10), Blue);
+    EXPECT_EQ(grabbed.pixelColor(10, 0), Blue);
+    EXPECT_EQ(grabbed.pixelColor(10, 19), Blue);
     EXPECT_EQ(grabbed.pixelColor(10, 10), Green);
 }
 
@@ -178,9 +180,15 @@
         image->setPicture(load(c.file, c.bytes));
         // Transparent is switched off explicitly because the previous case left it on.
         image->setTransparent(false);
-        EXPECT_EQ(shown().pixelColor(2, 17), Blue);
+        const QImage plain = shown();
+        EXPECT_EQ(plain.pixelColor(2, 17), Blue);
         image->setTransparent(true);
-        EXPECT_EQ(shown().pixelColor(2, 17), c.bottomLeftWithSwitch);
+        const QImage switched = shown();
+        EXPECT_EQ(switched.pixelColor(2, 17), c.bottomLeftWithSwitch);
+        // The other three quarters look the same with either setting, so a picture that vanishes
+        // as a whole does not pass for a transparent one.
+        for (const QPoint& at : {QPoint(2, 2), QPoint(17, 2), QPoint(17, 17)})
+            EXPECT_EQ(switched.pixelColor(at), plain.pixelColor(at)) << at.x() << "," << at.y();
     }
 }
 
